A task's "TtsInfo" element can set the role, speed, volume and tone of the spoken text, but not its sample rate. The task already holds a rate in ttsSample, yet reading the XML leaves it at its default of 16000, whatever the element says. Let "TtsInfo" carry an optional "sample" attribute, a rate in Hz from 8000 to 48000 inclusive, which ends up in ttsSample. If the attribute is missing, is not a number or lies outside that range, the rate stays as it was and the rest of the task is still read.

When a task element has a "TtsInfo" child, the present code takes five attributes from it: "tts_text", "role", "speed", "vol" and "tone". DBPTask has one more field in the same group, ttsSample, which starts at 16000. The "TtsInfo" block never touches it, so a task whose text should be spoken at another rate has no way to say so in that element. The field exists and only the reading is missing.

I call the attribute "sample", because the neighbouring attributes follow their field names in the same short way: "role" goes to ttsRole and "tone" goes to ttsTone. The default of 16000 only makes sense as Hz, so I take the attribute in Hz too. Whatever produces these elements probably does not write "sample" yet, which is why the attribute has to be optional.

The obvious solution is one more readInt32 call beside the other four. I don't want that here, because readInt32 stores whatever toInt32 returns, and toInt32 reads text without digits as 0. A rate of 0 is not a usable setting, and a speech engine or an audio buffer calculation further on would probably handle it badly. A value written in kHz, such as "16", would also be stored as 16 Hz. The rate therefore needs a check that role, speed, volume and tone do not get today, and I leave those four as they are.

For the check I use a range from 8000 to 48000, with both ends allowed. That covers telephone quality up to the usual studio rate. A fixed list of rates would be stricter, but it would tie this reader to one particular engine, and which rates the engine supports still has to be checked where ttsSample is used. I also decided against clamping. Turning "16" into 8000 would give a rate that nobody asked for, whereas ignoring the value keeps the one the task already had. This matches how an absent attribute behaves in readInt32, so an unusable rate simply counts as absent.

Two examples show the difference. With `<TtsInfo tts_text="hello" sample="24000"/>` and a default task, the present lines store "hello" and leave ttsSample at 16000, while the new lines store "hello" and set ttsSample to 24000. With sample="16k", toInt32 stops at the letter and returns 16. That is below 8000, so ttsSample stays at 16000 under the new lines, just as it does today.

The range check goes into a small helper next to readInt32, with the same order of element and name first and field last. The "TtsInfo" attributes move into a function of their own, so that readPlayTask only decides whether the child is present. The handling of "tts_text" moves along unchanged: when "TtsInfo" is there without that attribute, ttsText becomes empty. The comment at the top says when a field keeps its value, so it also has to mention a rate outside the range.

A bad rate must not make readPlayTask return false. One caller acts on the result, but another ignores it and takes the task even when a part is lacking, so a false result would not reliably stop a bad rate anyway. "TtsInfo" is also read before the check for "terminals", which means that a task without terminals still returns false but keeps the rate it read. An element without "sample" gives the same fields as today.

A test should pin down that "24000" is stored, and that both limits, "8000" and "48000", are accepted. It should also show that "7999", "48001", "0", "abc" and an empty value leave the rate alone. One of these cases should start from a ttsSample other than 16000, because that proves the old value is kept rather than reset to the default. A last case should combine a rejected rate with valid "role" and "speed" values and a complete task, and expect those values to be stored and the result to be true.

@@ -2,7 +2,8 @@
  * Fills an OrvPlayTask from one task element. It reads the element's own attributes first, then
  * the "exec", "files", optional "TtsInfo" and "terminals" children, in that order. An absent
  * attribute leaves its field unchanged, so the DBPTask and OrvPlayTask defaults survive. A missing
- * required child ends reading with false and keeps what was already stored.
+ * required child ends reading with false and keeps what was already stored. A "sample" of "TtsInfo"
+ * outside the accepted range counts as absent.
  */
 #include "OrvPlayTask.h"
 
@@ -16,6 +17,10 @@
 
 using tinyxml2::XMLElement;
 
+// Sample rates in Hz that "sample" of "TtsInfo" may ask for, both ends included.
+constexpr int32_t kMinTtsSample = 8000;
+constexpr int32_t kMaxTtsSample = 48000;
+
 // Parses through toInt64 and narrows with static_cast, so a value outside T's range wraps: "300"
 // read into a uint8_t field such as "ev" gives 44.
 template <class T> void readInt(const XMLElement *e, const char *name, T *field)
@@ -28,6 +33,31 @@
 {
     if (const char *v = e->Attribute(name))
         *field = toInt32(v);
+}
+
+// Like readInt32, but a value outside lowest..highest leaves the field unchanged too. Text without
+// digits reads as 0, so it is also ignored when the range excludes 0.
+void readInt32InRange(const XMLElement *e, const char *name, int32_t lowest, int32_t highest,
+                      int32_t *field)
+{
+    const char *v = e->Attribute(name);
+    if (!v)
+        return;
+    const int32_t value = toInt32(v);
+    if (value >= lowest && value <= highest)
+        *field = value;
+}
+
+// Reads the attributes of "TtsInfo". A missing "tts_text" empties the text.
+void readTtsInfo(const XMLElement *tts, OrvPlayTask *t)
+{
+    const char *text = tts->Attribute("tts_text");
+    t->ttsText = text ? text : "";
+    readInt32(tts, "role", &t->ttsRole);
+    readInt32(tts, "speed", &t->ttsSpeed);
+    readInt32(tts, "vol", &t->ttsVolume);
+    readInt32(tts, "tone", &t->ttsTone);
+    readInt32InRange(tts, "sample", kMinTtsSample, kMaxTtsSample, &t->ttsSample);
 }
 
 } // namespace
@@ -98,14 +128,8 @@
     }
 
     // TtsInfo is optional: without it the TTS fields keep their defaults and reading goes on.
-    if (const XMLElement *tts = e->FirstChildElement("TtsInfo")) {
-        const char *text = tts->Attribute("tts_text");
-        t->ttsText = text ? text : "";
-        readInt32(tts, "role", &t->ttsRole);
-        readInt32(tts, "speed", &t->ttsSpeed);
-        readInt32(tts, "vol", &t->ttsVolume);
-        readInt32(tts, "tone", &t->ttsTone);
-    }
+    if (const XMLElement *tts = e->FirstChildElement("TtsInfo"))
+        readTtsInfo(tts, t);
 
     const XMLElement *terminals = e->FirstChildElement("terminals");
     if (!terminals)
